The placement tests pass true for applyMirror at every call, so nothing pins what either direction does when the flag is false. The mirror doubling itself is thinly covered too: the one expected point for it uses a mirrored U with no offset, scale or other plane. A doubling that missed the translation, or was applied regardless of the flag, could go unnoticed. We want the tests to cover both values of the flag, a mirrored V, the doubling combined with offset, scale and plane, and a decomposition whose flag differs from the one the matrix was built with.

Both directions of the placement conversion take an applyMirror argument. compute3dsMaxStdUvGenTransform builds the matrix and updateFrom3dsMaxStdUvGenTransform reads it back. The checks I am looking at hand in true each time: the identity test, the point test, the round trip over the cases, the three-angle rebuild, the shear and the singular matrix. An implementation that ignored the argument and always doubled would satisfy all of them.

The doubling is also weakly pinned where it is used. MirrorDoublesRow0 sets only wrapU to Mirror and maps (0.75, 0.25, 0) to (1.5, 0.25, 0). With no offset and unit scale, the translation of that transform is zero, so the case cannot tell whether the fourth entry of the row is doubled along with the first three. The contract of the function says that rows 0 and 1 double for a Mirror wrap, and the translation is part of a row in AffineTm, so it has to double as well.

An offset makes the difference measurable. With wrapU set to Mirror and an offset of 0.25 in x, the point x = 0.75 first becomes 0.5 and then 1. If only the linear part were doubled, the same point would give 1.5 - 0.25 = 1.25. The present MirrorDoublesRow0 line gives 1.5 under both readings, so it lets the wrong one through, while MirrorDoublesTheOffset expects 1 and rejects it.

Scale gives a second source of translation, because it works about the pivot of 0.5. For x = 0.75 and a scale of 2, the scaled value is (0.75 - 0.5) * 2 + 0.5 = 1, and the mirror makes it 2. MirrorAfterScale states that number, so the shift back from the pivot has to be inside the doubled part. I also want a mirrored V, and a mirrored V together with the Vw plane, where (1, 2, 3) is reordered to (2, 3, 1) and then becomes (2, 6, 1). That last case shows that the wrap mode belongs to the output row and not to the input axis.

For the flag itself, the smallest extension of the table is one more member in PlaceCase that defaults to true. The existing entries then keep their meaning without being touched, and MirrorNotApplied sets it to false. That case mirrors both axes and has an offset of 0.25 in x, so (0.75, 0.25, 0) must come out as (0.5, 0.25, 0). If the flag were ignored, the result would be (1, 0.5, 0).

I considered running the table over both flag values with testing::Combine. Then each case would need two expected points, or the second would have to be computed from the first inside the test. Two points are noise for the cases that have no Mirror wrap, and a computed one hides the numbers that make this table easy to check by hand. The single member keeps the expected points literal.

There is still a relation worth checking across the whole table, and it does not need extra data. The transform with the flag on must equal the transform with the flag off after row 0 is multiplied by 2 for a mirrored U, and row 1 for a mirrored V. FlagDoublesOnlyTheMirroredRows builds both and compares all twelve entries, so it covers the translation, and it also shows that cases without a Mirror wrap do not react to the flag. Computing the expectation is fine here because the point cases pin the absolute values separately.

DecomposesBackExactly should follow the flag of its case in three calls: building the matrix, reading it, and rebuilding it. Its comment speaks of a scale that comes back as 1 in the mirror case. That no longer holds for MirrorAfterScale, whose x scale is 2, so the comment has to say that the scale comes back as it was set. The assertion already compares against placement.scale and needs no change.

The three-angle test has a mirrored V, uneven scale and another plane, which makes it the strongest round trip. Looping it over true and false costs little. Each pass starts decomposed from a fresh copy of placement, so nothing carries over between the two values. The default placement test gets the same loop, since a default placement has no Mirror wrap and must be the identity either way. A SCOPED_TRACE in both loops tells which value failed.

A mismatch between the two directions deserves its own tests, because it shows that the reading side looks at its own argument. If the matrix is built with the mirror applied and read with false, the doubled row is simply a row of length 2. For a mirrored U with an offset of 0.25, the row maps x to 2x - 0.5. A scale of 2 about the pivot of 0.5 also maps x to 2x - 0.5, so the decomposition should give a scale of (2, 1, 1) and an offset of zero. Rebuilding with false must reproduce the matrix.

The opposite mismatch starts from the identity, which is what a mirrored V gives when the flag is false. Read with true, row 1 has to be halved first, so the scale comes back as (1, 0.5, 1), and rebuilding with true must return the identity. The translation of row 1 is made up by the offset; I leave its value to the comparison of the rebuilt transform, which is the more useful statement. Neither mismatch involves a shear, because multiplying one row by a factor keeps the rows perpendicular, so both calls should answer true.

The failing decompositions need the flag as well. The shear has a first row of length sqrt(1.25). With both wraps mirrored and the flag on, halving the rows leaves them just as far from perpendicular, so the answer stays false while the x scale becomes sqrt(1.25) / 2, about 0.559. With the flag off and the same wraps, the x scale is sqrt(1.25) again. The singular matrix has a zero third row, which no handling of rows 0 and 1 can repair, so it must be refused for false too.

I keep to expectations that follow from the documented convention or from the numbers already in these tests. In particular, I do not add expected points for rotations about x or y, since the sign of those turns is not fixed by anything I would want to rely on here. The three-angle round trip exercises them without assuming a direction.

The tolerances can stay where they are. The new points are small values and use the default of expectNear, while decomposed settings keep 1e-4f because they pass through a square root and a division. The comparison of the two flag values uses 1e-5f, since it involves only a doubling of entries that are computed the same way. Nothing outside the tests has to change, and the existing cases keep their names and expected points.

@@ -1,4 +1,5 @@
-// The placement transform of a UV mapping and its decomposition.
+// The placement transform of a UV mapping and its decomposition, with the mirror doubling applied
+// and left out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], expected[i], eps) << "lane " << i;
     }
+}
+
+// Names the value of applyMirror in the trace of a failing check.
+const char* mirrorTrace(bool applyMirror) {
+    return applyMirror ? "mirror applied" : "mirror left out";
 }
 
 // Compares all twelve entries, with the translation in column 3. Two placements with different
@@ -33,10 +39,13 @@
 // With no rotation and unit scale, the shift to the pivot and back must cancel out, so moving the
 // pivot to the origin changes nothing.
 TEST(UvPlacementTransform, DefaultsAreTheIdentityForEitherPivot) {
-    UvPlacement placement;
-    expectSameTransform(placement.compute3dsMaxStdUvGenTransform(true), AffineTm(), 1e-6f);
-    placement.forceRotationAroundOrigin = true;
-    expectSameTransform(placement.compute3dsMaxStdUvGenTransform(true), AffineTm(), 1e-6f);
+    for (const bool applyMirror : {true, false}) {
+        SCOPED_TRACE(mirrorTrace(applyMirror));
+        UvPlacement placement;
+        expectSameTransform(placement.compute3dsMaxStdUvGenTransform(applyMirror), AffineTm(), 1e-6f);
+        placement.forceRotationAroundOrigin = true;
+        expectSameTransform(placement.compute3dsMaxStdUvGenTransform(applyMirror), AffineTm(), 1e-6f);
+    }
 }
 
 // One setting to try and a point with its expected image. The setter is a plain function pointer,
@@ -46,12 +55,15 @@
     void (*set)(UvPlacement&);
     Pos in;
     Pos out;
+    bool applyMirror = true;  // handed to both directions of the conversion
 };
 
 // The pivot is (0.5, 0.5): scaling by 2 takes x = 1 to (1 - 0.5) * 2 + 0.5 = 1.5. The offset is
 // subtracted first, so OffsetScaled gives (0.5 - 0.25 - 0.5) * 2 + 0.5 = 0, while OffsetNotScaled
 // gives 0.5 * 2 - 0.25 = 0.75. In PlaneVw the offset comes off before the axes are reordered: (1,
-// 2, 3) becomes (2, 3, 1).
+// 2, 3) becomes (2, 3, 1). The mirror doubles the finished row, translation included, so
+// MirrorDoublesTheOffset gives (0.75 - 0.25) * 2 = 1 and MirrorAfterScale gives
+// ((0.75 - 0.5) * 2 + 0.5) * 2 = 2.
 const PlaceCase kPlaceCases[] = {
     {"RotationAboutPivot", [](UvPlacement& p) { p.rotation = Dir(0, 0, kHalfPi); }, Pos(1, 0.5f, 0), Pos(0.5f, 1, 0)},
     {"RotationAboutOrigin",
@@ -82,6 +94,32 @@
      },
      Pos(0.5f, 0, 0), Pos(0.75f, 0, 0)},  // neither offset nor pivot scaled
     {"MirrorDoublesRow0", [](UvPlacement& p) { p.wrapU = UvWrapMode::Mirror; }, Pos(0.75f, 0.25f, 0), Pos(1.5f, 0.25f, 0)},
+    {"MirrorDoublesRow1", [](UvPlacement& p) { p.wrapV = UvWrapMode::Mirror; }, Pos(0.75f, 0.25f, 0), Pos(0.75f, 0.5f, 0)},
+    {"MirrorDoublesTheOffset",
+     [](UvPlacement& p) {
+         p.wrapU = UvWrapMode::Mirror;
+         p.offset = Dir(0.25f, 0, 0);
+     },
+     Pos(0.75f, 0.25f, 0), Pos(1, 0.25f, 0)},
+    {"MirrorAfterScale",
+     [](UvPlacement& p) {
+         p.wrapU = UvWrapMode::Mirror;
+         p.scale = Dir(2, 1, 1);
+     },
+     Pos(0.75f, 0.25f, 0), Pos(2, 0.25f, 0)},
+    {"MirrorAfterPlane",
+     [](UvPlacement& p) {
+         p.wrapV = UvWrapMode::Mirror;
+         p.uvPlaneSelection = UvPlaneSelection::Vw;
+     },
+     Pos(1, 2, 3), Pos(2, 6, 1)},
+    {"MirrorNotApplied",
+     [](UvPlacement& p) {
+         p.wrapU = UvWrapMode::Mirror;
+         p.wrapV = UvWrapMode::Mirror;
+         p.offset = Dir(0.25f, 0, 0);
+     },
+     Pos(0.75f, 0.25f, 0), Pos(0.5f, 0.25f, 0), false},
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
@@ -89,13 +127,29 @@
 TEST_P(Placement, CarriesThePoint) {
     UvPlacement placement;
     GetParam().set(placement);
-    expectNear(placement.compute3dsMaxStdUvGenTransform(true).transformPoint(GetParam().in), GetParam().out);
+    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(GetParam().applyMirror);
+    expectNear(tm.transformPoint(GetParam().in), GetParam().out);
+}
+
+// The flag doubles the whole row of a mirrored axis and leaves every other entry alone, so cases
+// without a Mirror wrap must not react to it.
+TEST_P(Placement, FlagDoublesOnlyTheMirroredRows) {
+    UvPlacement placement;
+    GetParam().set(placement);
+    AffineTm expected = placement.compute3dsMaxStdUvGenTransform(false);
+    if (placement.wrapU == UvWrapMode::Mirror) {
+        expected.rows[0] *= Float4(2.0f);
+    }
+    if (placement.wrapV == UvWrapMode::Mirror) {
+        expected.rows[1] *= Float4(2.0f);
+    }
+    expectSameTransform(placement.compute3dsMaxStdUvGenTransform(true), expected, 1e-5f);
 }
 
 TEST_P(Placement, DecomposesBackExactly) {
     UvPlacement placement;
     GetParam().set(placement);
-    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(true);
+    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(GetParam().applyMirror);
     // The copy keeps the plane, wrap modes and pivot flags, which decomposition needs to read the
     // matrix correctly. Offset, rotation and scale are then overwritten with wrong values, so one
     // that is not written back shows up.
@@ -103,12 +157,12 @@
     decomposed.offset = Dir(9, 9, 9);
     decomposed.rotation = Dir(1, 1, 1);
     decomposed.scale = Dir(3, 3, 3);
-    EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, true));
-    // In the mirror case the matrix has a doubled row but the scale must still come back as 1, so
-    // the doubling has to be taken out first.
+    EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, GetParam().applyMirror));
+    // Where the mirror is applied the matrix has a doubled row but the scale must still come back
+    // as it was set, so the doubling has to be taken out first.
     expectNear(decomposed.scale, placement.scale, 1e-4f);
     expectNear(decomposed.offset, placement.offset, 1e-4f);
-    expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(true), tm);
+    expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(GetParam().applyMirror), tm);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -125,11 +179,14 @@
     placement.offset = Dir(0.1f, -0.2f, 0.3f);
     placement.wrapV = UvWrapMode::Mirror;
     placement.uvPlaneSelection = UvPlaneSelection::Wu;
-    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(true);
-    UvPlacement decomposed = placement;
-    EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, true));
-    expectNear(decomposed.rotation, placement.rotation, 1e-4f);
-    expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(true), tm);
+    for (const bool applyMirror : {true, false}) {
+        SCOPED_TRACE(mirrorTrace(applyMirror));
+        const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(applyMirror);
+        UvPlacement decomposed = placement;
+        EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, applyMirror));
+        expectNear(decomposed.rotation, placement.rotation, 1e-4f);
+        expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(applyMirror), tm);
+    }
 }
 
 // A negative determinant tells that an odd number of axes is flipped, but not which. The flip is
@@ -141,6 +198,31 @@
     UvPlacement decomposed;
     EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, true));
     expectNear(decomposed.scale, Dir(-2, 1, 1), 1e-4f);
+    expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(true), tm);
+}
+
+// Row 0 maps x to (x - 0.25) * 2 = 2x - 0.5. Without the flag this is a scale of 2 about the pivot,
+// (x - 0.5) * 2 + 0.5, which needs no offset.
+TEST(UvPlacementDecompose, DoublingReadWithoutTheFlagBecomesScale) {
+    UvPlacement placement;
+    placement.wrapU = UvWrapMode::Mirror;
+    placement.offset = Dir(0.25f, 0, 0);
+    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(true);
+    UvPlacement decomposed = placement;
+    EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, false));
+    expectNear(decomposed.scale, Dir(2, 1, 1), 1e-4f);
+    expectNear(decomposed.offset, Dir(0, 0, 0), 1e-4f);
+    expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(false), tm);
+}
+
+// The reverse: row 1 was never doubled, so taking a doubling out of it leaves half the scale.
+TEST(UvPlacementDecompose, PlainRowReadWithTheFlagHalvesTheScale) {
+    UvPlacement placement;
+    placement.wrapV = UvWrapMode::Mirror;
+    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(false);
+    UvPlacement decomposed = placement;
+    EXPECT_TRUE(decomposed.updateFrom3dsMaxStdUvGenTransform(tm, true));
+    expectNear(decomposed.scale, Dir(1, 0.5f, 1), 1e-4f);
     expectSameTransform(decomposed.compute3dsMaxStdUvGenTransform(true), tm);
 }
 
@@ -155,6 +237,13 @@
     // The x scale is the length of row 0, sqrt(1 + 0.25), or about 1.118. It is written even
     // though the answer is false, so a caller that needs its old settings must keep a copy.
     EXPECT_NEAR(decomposed.scale[0], std::sqrt(1.25f), 1e-5f);
+    // Taking the doubling out halves both rows but does not make them perpendicular.
+    decomposed.wrapU = UvWrapMode::Mirror;
+    decomposed.wrapV = UvWrapMode::Mirror;
+    EXPECT_FALSE(decomposed.updateFrom3dsMaxStdUvGenTransform(shear, true));
+    EXPECT_NEAR(decomposed.scale[0], std::sqrt(1.25f) / 2, 1e-5f);
+    EXPECT_FALSE(decomposed.updateFrom3dsMaxStdUvGenTransform(shear, false));
+    EXPECT_NEAR(decomposed.scale[0], std::sqrt(1.25f), 1e-5f);
 }
 
 TEST(UvPlacementDecompose, SingularTransformEndsWithFalse) {
@@ -163,6 +252,7 @@
     const AffineTm flat(Float4(1, 0, 0, 0), Float4(0, 1, 0, 0), Float4(0, 0, 0, 0));
     UvPlacement decomposed;
     EXPECT_FALSE(decomposed.updateFrom3dsMaxStdUvGenTransform(flat, true));
+    EXPECT_FALSE(decomposed.updateFrom3dsMaxStdUvGenTransform(flat, false));
 }
 
 } // namespace
